When the filter chain delivers no image, `ProcessCrop` and `GenerateMoireMask` return `kVarERROR` without logging which request failed. The log should then name the rectangle and the main facts of the run, so that a failed tile or mask can be traced. A cancelled run is not a failure and should not be logged as one. The returned codes must stay as they are.

Both functions end by turning the pointer from `processor.Process` into a code: an image gives `kVarOK`, a null pointer gives `kVarERROR`. At that point the function still knows the rectangle, the raw size and the kind of capture, but the caller receives only the bare code. Some callers render an image in many tiles through `ProcessCrop`, so a lone `kVarERROR` does not say which tile is affected. A stage may have logged its own trouble, but probably without the request that led to it.

A null result has a second meaning in `ProcessCrop`. The pull step of a filter also returns null when the run is cancelled, and callers are expected to tell the two cases apart with `IsCancelled`. If I logged every null result as an error, each cancelled render would leave false errors, possibly one per tile. I therefore ask `progress` first, with a null test because it may be absent, and log only when no cancel is reported. `GenerateMoireMask` already returns `kVarCancel` before it looks at the result, so its message can simply follow that check.

Returning `kVarCancel` from `ProcessCrop` as well would be tempting, but its declared contract is `kVarERROR` whenever no image is delivered, and callers may rely on that. I keep the code and put the distinction into the log. I also considered using `context.fCallback` to record the stage that returned null. The context holds a single callback, which the debug keys already use, so I would have to wrap theirs and install one on every ordinary run. That is too much machinery for an error message.

Take a `ProcessCrop` call for the rectangle (0, 0, 256, 256) of an 8000 by 6000 single-shot raw file, where a stage fails. Today it returns `kVarERROR` and this function logs nothing about the failure. With the change it returns the same code and logs the rectangle, the size 8000 x 6000, shots 1, the frame index and that a file was given. If the same run is cancelled and delivers null, it still returns `kVarERROR` and no error line appears. The file state is worth a word because a caller may pass its own source stage and no file. A mask run in mode 2 that delivers nothing likewise keeps `kVarERROR`, and its message includes mode 2.

One case stays ambiguous: if a stage fails and the user cancels before the check, `ProcessCrop` treats the run as cancelled. I accept that, since the user has given up on the render anyway. Successful runs return `kVarOK` as before, without a new message. A test should pin down the codes: `kVarERROR` for a source stage that delivers nothing, with and without a cancel in `ProcessCrop`, and `kVarCancel` for a cancelled mask run. If the log can be captured in a test, it should also check that the error line is present for the failure and absent for the cancel.

@@ -123,7 +123,18 @@
         context.fCallback = PreviewGenerationDump;
     }
     std::shared_ptr<CBufferedImage> result = processor.Process(rect, output, &context);
-    return result != nullptr ? kVarOK : kVarERROR;
+    if (result == nullptr) {
+        // A cancelled run delivers no image either. The caller gets kVarERROR in both cases, but
+        // only a real failure is logged as an error.
+        const bool cancelled = progress != nullptr && progress->IsCancelled();
+        if (!cancelled)
+            DebugLog("Error! CCameraImage::ProcessCrop() no image for rect %s, raw size %d x %d, shots %d, "
+                     "frame %d, file %s",
+                     rect.ToString().c_str(), d.GetWidth(), d.GetHeight(), d.shotCount,
+                     int32_t(params.fFrameIndex), file != nullptr ? "given" : "missing");
+        return kVarERROR;
+    }
+    return kVarOK;
 }
 
 namespace {
@@ -341,5 +352,13 @@
     // came back. The mask should then not be taken as complete.
     if (progress != nullptr && progress->IsCancelled())
         return kVarCancel;
-    return result != nullptr ? kVarOK : kVarERROR;
+    if (result == nullptr) {
+        // An empty rectangle was replaced by the whole image, so this logs the one rendered.
+        DebugLog("Error! CCameraImage::GenerateMoireMask() no image for rect %s, raw size %d x %d, shots %d, "
+                 "frame %d, mode %d",
+                 rect.ToString().c_str(), d.GetWidth(), d.GetHeight(), d.shotCount, file->GetFrameIndex(),
+                 mode);
+        return kVarERROR;
+    }
+    return kVarOK;
 }
